A page that offers an action on several selected mails, or on several comments of one mail, has to call the delete or comment access check once per id, because each call takes a single id. Let IsAccessDelete and IsAccessComment, and their guards AccessDelete and AccessComment, also accept comma-separated ids such as "31,32,40", and say yes only if the user passes for every one. For deletion, the dbid may be one value for all mails or a matching list. A malformed or mismatched list is refused. Calls with single ids must answer as they do today.

The delete question reads its mail with Id(arguments, 1) and its data file with Id(arguments, 4), then makes one call to HMailApplication::IsAccessDelete. The comment question does the same with Id(arguments, 3) for the comment. Id is a plain GetDWord on the argument, so whatever a page passes, exactly one number comes out of it. There is no form of the call that covers a selection.

A page with a selection therefore has to loop, and each pass constructs a new HMailApplication. That class is meant to be made once per change and handed down: it finds its database group once and keeps the roots of the files it opened, so that many look-ups do not repeat that work. A loop in the page defeats this, while a loop inside the command can keep one handle for all the ids. That is my main reason for putting the loop here.

For the form of the input I choose a text with commas. The argument positions after the id are already taken by type, the write flag and dbid, so appending further ids as extra arguments would collide with them. A text fits into the existing position and leaves the argument counts alone, including the test for fewer than three arguments that selects the general delete right. It also needs no new method, so the class declaration stays as it is.

Compatibility depends on when the list reading applies. The new helper Ids looks for a comma and only does so in a value of type kString. An integer, an empty value or a text such as "31" goes through Id exactly as before and yields a list of one. The loop then runs once and makes the same call with the same values, so pages that pass single ids get the same answer.

Take (7, 31, "Sent") in a GET request. Under the present lines the store is asked about mail 31 with type "Sent", a false write flag and dbid 0. Under the new lines mids holds 31 and dbids holds 0, because the missing fifth argument is still read by Id. The single pass asks the same question, and Answer turns the result into the same value.

Now take (7, "31,32", "Sent", 0, "2,3"). Today both texts are squeezed into one number each, probably the leading number or 0, so at best mail 31 is judged and mail 32 is not considered at all. With the new lines application 7 is asked about mail 31 in data file 2 and then about mail 32 in data file 3. The answer is true only if both pass. If mail 31 is refused, the loop stops there, since later results cannot change the answer.

The dbid needs its own rule, because mails of one selection can lie in different data files. I accept either one dbid, which serves all the mails, or a list with as many entries as there are mails. A missing dbid counts as the single value 0, as it does now. With three mails and two dbids there is no sensible pairing, so the answer is a refusal and the store is not asked. Guessing a pairing would judge a mail against the wrong file.

Malformed lists get the same treatment. Ids accepts decimal digits between commas and nothing else, so "31,", "31,,32", "31, 32" and "31,x" all give an empty vector, as does a number above UINT32_MAX. An empty vector starts the loop with allowed already false. Skipping the bad part instead would produce a yes for fewer items than the page named, and the page would have no way to notice. This does alter what a text with a comma means: one that used to be read as a single number is now a list. That is the purpose here, and I doubt that any page passes such a text today.

I parse the digits by hand instead of using HValue::SetFromText on each part. SetFromText falls back to a string value for anything that is not a number and also recognises prefixes for dates and times, so I would still need to check the type of every part. strtoul would accept leading blanks and a sign. The small loop says precisely what is allowed, and collecting into a uint64_t makes the overflow check simple.

For comments the list covers several comments of one mail, so mid, dbid and type stay single. Comments are looked up by their mail, and a list that ran across mails would need three lists kept in step, which is more than a page showing one mail should need. The write flag keeps its present rule there: a missing sixth argument means false. In the delete question the flag is computed once through WriteFlag and used for all the mails, so every mail is checked with the same access mode.

The guards need no code of their own. AccessDelete hands its arguments to IsAccessDelete, and Guard throws for anything that is not a yes, so a refused or unreadable list raises LrError::MailDeleteNotAllowed just as a single refused mail does. The exception carries the code and the source file and line where it was thrown, and cannot say which id failed. A page that wants to tell the user can still ask about the ids one at a time. I record this in the comments above Guard and above the guard methods, because a caller would otherwise have to find it out.

Tests should pin down that a single id, as a number and as a text, gives the same answer as before, and that a list is a yes when all items pass and empty when the first, a middle or the last one fails. They should also cover one dbid for several mails, a matching dbid list, a dbid list of the wrong length, and the malformed texts above. For the guards, one refused item in a list should raise the usual code, and a fully allowed list should return the empty value. If the store raises an error for a missing mail, that error probably reaches the caller from inside the loop as it does from the single call, which is worth one more case.

@@ -1,6 +1,8 @@
 // The Mail command's access answers: the questions a page asks to show or
 // hide its controls, and their guard twins a page calls before it acts.
 // Both run the same tests as the per-mail checks of the mail store.
+// The delete and comment answers also take several ids in one call and say
+// yes only when the user passes for every one of them.
 #include "commands/HMailCommandAccess.h"
 #include "core/HException.h"
 #include "mailstore/MailAccess.h"
@@ -9,11 +11,47 @@
 #include "server/HCGIArgs.h"
 #include "system/HGeneralSystem.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // A missing argument reads as 0 here, so a caller checks the count first wherever the id has to be
 // given.
 uint32_t Id(HArgs& arguments, int index) { return arguments.GetAt(index).GetDWord(); }
+
+// The ids of an argument that may name several: a text with a comma is a list ("31,32,40"),
+// anything else is one id, read as Id reads it. A list holds decimal digits between its commas and
+// nothing else; a part that breaks this gives no ids at all, so that the caller refuses the call
+// instead of passing over the part.
+std::vector<uint32_t> Ids(HArgs& arguments, int index)
+{
+    const HValue& value = arguments.GetAt(index);
+    const char* text = value.GetType() == HValue::kString ? value.GetCString() : nullptr;
+    if (text == nullptr || std::strchr(text, ',') == nullptr)
+        return std::vector<uint32_t>(1, Id(arguments, index));
+
+    std::vector<uint32_t> ids;
+    uint64_t id = 0;
+    bool hasDigit = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            id = id * 10 + static_cast<uint64_t>(*text - '0');
+            hasDigit = true;
+            if (id > UINT32_MAX)
+                return std::vector<uint32_t>();
+            continue;
+        }
+        if (!hasDigit || (*text != ',' && *text != '\0'))
+            return std::vector<uint32_t>();
+        ids.push_back(static_cast<uint32_t>(id));
+        if (*text == '\0')
+            return ids;
+        id = 0;
+        hasDigit = false;
+    }
+}
 
 // A refusal is the shared empty value, not the shared false value; AnswerOf below relies on one of
 // the two forms this returns.
@@ -35,8 +73,8 @@
 bool AnswerOf(const HValue& answer) { return answer.GetType() != HValue::kEmpty && answer.GetInt() != 0; }
 
 // Turns a question's answer into a guard: a yes becomes the empty value, anything else throws the
-// given code. A question called with too few arguments answers empty, so its guard throws then too
-// instead of letting the page go on.
+// given code. A question called with too few arguments, or with a list of ids it cannot read,
+// answers empty, so its guard throws then too instead of letting the page go on.
 const HValue& Guard(const HValue& answer, int code)
 {
     if (!AnswerOf(answer))
@@ -96,9 +134,16 @@
     const HString type = GetArgumentText(arguments, 2);
     // With (7, 31, "Sent") in a GET request the write flag is false and the missing dbid reads as
     // 0.
-    return Answer(HMailApplication(Id(arguments, 0))
-                      .IsAccessDelete(Id(arguments, 1), type.GetText(), WriteFlag(arguments, 3, m_system.IsPostRequest()),
-                                      Id(arguments, 4)));
+    const bool write = WriteFlag(arguments, 3, m_system.IsPostRequest());
+    const std::vector<uint32_t> mids = Ids(arguments, 1);
+    const std::vector<uint32_t> dbids = Ids(arguments, 4);
+    // One dbid serves all the mails; several must pair up with them.
+    bool allowed = !mids.empty() && (dbids.size() == 1 || dbids.size() == mids.size());
+    // One handle for all the mails, so that it finds the group and the files once.
+    HMailApplication application(Id(arguments, 0));
+    for (size_t i = 0; allowed && i < mids.size(); ++i)
+        allowed = application.IsAccessDelete(mids[i], type.GetText(), write, dbids.size() == 1 ? dbids[0] : dbids[i]);
+    return Answer(allowed);
 }
 
 const HValue& HMailAccessMethods::IsAccessComment(HArgs& arguments)
@@ -108,12 +153,20 @@
     const HString type = GetArgumentText(arguments, 4);
     // A missing flag means false here; unlike in IsAccessDelete, the request method plays no part.
     const bool write = arguments.GetAt(5).GetInt() != 0;
-    return Answer(HMailApplication(Id(arguments, 0))
-                      .IsAccessComment(Id(arguments, 1), Id(arguments, 2), Id(arguments, 3), type.GetText(), write));
+    // Several comment ids all belong to the one mail that mid and dbid name.
+    const uint32_t mid = Id(arguments, 1);
+    const uint32_t dbid = Id(arguments, 2);
+    const std::vector<uint32_t> comments = Ids(arguments, 3);
+    bool allowed = !comments.empty();
+    HMailApplication application(Id(arguments, 0));
+    for (size_t i = 0; allowed && i < comments.size(); ++i)
+        allowed = application.IsAccessComment(mid, dbid, comments[i], type.GetText(), write);
+    return Answer(allowed);
 }
 
 // Each guard passes its own arguments on to its question, so a rule changed in the question holds
-// for both.
+// for both. With several ids the guard throws once for the whole call; its code does not tell which
+// id was refused.
 const HValue& HMailAccessMethods::AccessModify(HArgs& arguments) { return Guard(IsAccessModify(arguments), LrError::MailModifyNotAllowed); }
 const HValue& HMailAccessMethods::AccessDelete(HArgs& arguments) { return Guard(IsAccessDelete(arguments), LrError::MailDeleteNotAllowed); }
 const HValue& HMailAccessMethods::AccessSend(HArgs& arguments) { return Guard(IsAccessSend(arguments), LrError::MailSendNotAllowed); }
